The tests for message normalisation try unpaired surrogates only in simple places, such as between two letters or at the end of the text. Nothing pins the exact result when a broken half touches a valid pair, another half of the same kind, a blank or the 320-character cut, or when it is the whole message. The test helper that looks for unpaired surrogates is itself unchecked, so a fault in it could hide a real failure. Please cover these inputs with exact expectations, without changing the normaliser or loosening any existing check.

The surrogate rows in the `HostileText` table put a broken half in easy positions. One has a high half at the end, one has a low half between "A" and "B", and one has a low half followed by a high one. The row "paired surrogates" then shows that a valid emoji survives. In these rows a broken half and a valid pair never meet, and that is where a scan over UTF-16 units most easily goes wrong.

Take "A", the high half 0xDB00, the emoji U+1F600 and "B". The emoji is stored as 0xD83D 0xDE00, so three surrogates stand in a row, and only the last two belong together. The right result is "A", U+FFFD, the emoji and "B". A scan that steps over two units after finding a bad one would destroy the emoji, and none of the present rows has an emoji right after a broken half. The mirrored input has 0xDC00 right after the emoji, and there the low half must not be taken as part of the pair before it. Two high halves in a row must give two replacements, because neither of them has a partner.

Blanks and the cut are the other neighbours worth pinning. A broken half on each side of a space, a tab and a space should leave one plain space between two replacements, since the halves are not whitespace. For the cut, 319 letters, a high half and "b" should keep the letters and one replacement, which makes 320 characters. With 320 letters before it, the half falls past the limit and should disappear without a trace. The nearby Devanagari row tests the cut beside a valid emoji, so these two rows complement it with a broken half.

`hasUnpairedSurrogate` deserves its own test. Its name promises a yes or no about any text, and the randomised test probably relies on it to show that no broken half gets through. If the helper answered false too often, that check would pass for the wrong reason. I test the units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the two surrogate ranges, so a range that is off by one shows up. Each unit is tried alone, between letters, before a pair and after a pair, and every one of these texts must be reported.

The helper also has to stay quiet on sound text. The empty string, two emoji in a row, U+10000 with U+10FFFF, and the scalars 0xD7FF and 0xE000 should all give false. The last two lie just outside the surrogate range. U+10000 and U+10FFFF use the outermost halves as valid pairs, so the same units that are reported when alone must be accepted when paired. I include U+FFFD as well, because normalised text contains it and it must not be mistaken for damage.

The character limit needs one more expectation. The existing check on 330 family emoji shows that a long cluster counts as one character. I add 330 high halves, which should become exactly 320 replacement characters. That pins one replacement per half and shows that replacements count towards the limit like any other character. I use high halves because no two of them can form a pair, so the expected value is simple to work out.

`hasDisplayableContent` is checked today with blanks, an empty message under a clock, and " x ". A message that is a single broken half normalises to U+FFFD, so the board has something to show and the answer should be true. The same holds for a low half between a space and a line break. Both answers agree with the documented rule that unpaired surrogates become U+FFFD, and they separate damaged text from blank text.

I could instead make the random generator produce more of these sequences. That would shift every later draw for the fixed seed, and a failure would still have to be reduced by hand to a readable input. Named rows say directly which neighbour causes trouble. They also pin the exact output, whereas a property check would only say that no broken half is left.

@@ -45,6 +45,26 @@
     }
   }
   return false;
+}
+
+// The random test trusts this check, so it is tried on its own with the first and last unit of
+// each half.
+TEST(UnpairedSurrogateCheckTest, ReportsBrokenHalvesAndAcceptsPairs) {
+  const QString grin = scalars({0x1F600});
+  for (char16_t unit : std::initializer_list<char16_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const QString half = QString(QChar(unit));
+    EXPECT_TRUE(hasUnpairedSurrogate(half));
+    EXPECT_TRUE(hasUnpairedSurrogate("a" + half + "b"));
+    EXPECT_TRUE(hasUnpairedSurrogate(half + grin));
+    EXPECT_TRUE(hasUnpairedSurrogate(grin + half));
+  }
+  EXPECT_FALSE(hasUnpairedSurrogate(QString()));
+  EXPECT_FALSE(hasUnpairedSurrogate(grin + grin));
+  // The same outermost units, now in valid pairs; then the neighbours of the surrogate range.
+  EXPECT_FALSE(hasUnpairedSurrogate(scalars({0x10000, 0x10FFFF})));
+  EXPECT_FALSE(hasUnpairedSurrogate(scalars({0xD7FF, 0xE000})));
+  EXPECT_FALSE(hasUnpairedSurrogate(scalars({0xFFFD})));
 }
 
 TEST(MessageNormalizationTest, Table) {
@@ -106,6 +126,17 @@
       {"lone low surrogate", "A" + lowSurrogate + "B", "A" + replacement + "B"},
       {"low before high surrogate", lowSurrogate + highSurrogate, replacement + replacement},
       {"paired surrogates", "A" + grin + "B", "A" + grin + "B"},
+      // Only the broken half is replaced; the pair it touches stays whole.
+      {"high surrogate before a pair", "A" + highSurrogate + grin + "B", "A" + replacement + grin + "B"},
+      {"low surrogate after a pair", "A" + grin + lowSurrogate + "B", "A" + grin + replacement + "B"},
+      {"two high surrogates", highSurrogate + highSurrogate, replacement + replacement},
+      {"lone surrogates around blanks", "A" + highSurrogate + " \t " + lowSurrogate + "B",
+       "A" + replacement + " " + replacement + "B"},
+      // A replacement takes one of the 320 places, and past them it goes like any other character.
+      {"lone surrogate as the last character that fits", QString(319, QLatin1Char('a')) + highSurrogate + "b",
+       QString(319, QLatin1Char('a')) + replacement},
+      {"lone surrogate just past the cut", QString(320, QLatin1Char('a')) + highSurrogate,
+       QString(320, QLatin1Char('a'))},
       // Qt's grapheme finder splits the pair after a Devanagari letter; the cut must not.
       {"cut after a Devanagari letter and an emoji", QString(318, QLatin1Char('a')) + scalars({0x0915}) + grin + "b",
        QString(318, QLatin1Char('a')) + scalars({0x0915}) + grin},
@@ -291,6 +322,8 @@
   // Each family takes 11 QChars, four pairs and three joiners, so the 320 that remain of 330 have
   // a size of 3520.
   EXPECT_EQ(normalized.size(), 320 * family.size());
+  // Each unpaired surrogate becomes one replacement character and counts as one.
+  EXPECT_EQ(SignModel::normalizeMessage(repeated(QString(QChar(0xDB00)), 330)), repeated(scalars({0xFFFD}), 320));
   // A newline counts as one character too.
   EXPECT_EQ(SignModel::normalizeMessage(QString(200, 'a') + "\n" + QString(200, 'b')),
             QString(200, 'a') + "\n" + QString(119, 'b'));
@@ -302,6 +335,9 @@
   EXPECT_FALSE(SignModel::hasDisplayableContent("   ", DynamicOverlayKind::none));
   EXPECT_TRUE(SignModel::hasDisplayableContent("", DynamicOverlayKind::clock));
   EXPECT_TRUE(SignModel::hasDisplayableContent(" x ", DynamicOverlayKind::none));
+  // An unpaired surrogate is shown as the replacement character, so such a message is not blank.
+  EXPECT_TRUE(SignModel::hasDisplayableContent(QString(QChar(0xDB00)), DynamicOverlayKind::none));
+  EXPECT_TRUE(SignModel::hasDisplayableContent(" " + QString(QChar(0xDC00)) + "\n", DynamicOverlayKind::none));
 }
 
 }  // namespace
